When a record's date must be an ISO 8601 string and the string is refused, the error only says that the text "is not an ISO 8601 date". A missing zone designator, a fraction where whole seconds are expected, 30 February and an instant before year 1 all read alike, so whoever gets the message has to find the fault by hand. Extend that message so that, after the present wording, it says what is wrong with the text. The same texts must be accepted and refused as today, and readers that accept any form must keep their "Invalid date".

The last string branch of the QDateTime overload of `fromJson` calls `Json::parseIso8601` and, when the optional comes back empty, throws a `DecodingError` that quotes the text and says it is not an ISO 8601 date. That is all it can say, because `parseIso8601` answers every refusal with `std::nullopt`. The parser knows exactly which check failed, but that knowledge is lost at the return.

This matters because many of the refused texts look like perfectly good dates. "2024-03-01T01:30:00" is refused only because it has no zone designator and `missingZone` is `MissingZone::refused`. "2024-03-01T01:30:00.250Z" is refused only because the plain `Iso8601` form passes `allowFraction` as false. Somebody who reads that such a text is not an ISO 8601 date may well conclude that the message is wrong.

The error already travels with useful context. `ObjectReader` puts the key in front of the detail, and the `QList` overload puts the index there, so a person learns which field failed. What is missing is the last step, namely why it failed. If the reason is part of the detail, it passes through both wrappers without any work there.

The simplest idea would be a second function that inspects a text after `parseIso8601` has refused it and guesses the cause. I do not want that, because it would repeat the positions, the fraction loop and the zone rules, and the two copies could drift apart until the message contradicts the parser. The reason should come from the very check that refuses the text.

Changing the return type of `parseIso8601` is not possible either. It is declared in the header and used elsewhere; the tests call `has_value()` on its result, and the Supabase review tests dereference it directly. So I move the body into an internal `readIso8601`, which returns a small `DateReading` with the optional date and a `const char*` problem, and keep `parseIso8601` as a one-line function that returns the date part. Its signature, defaults and results stay the same.

Throwing the reason from inside the parser would be another route, but `parseIso8601` would then have to catch the exception and turn it back into an empty optional. A refusal is an ordinary answer for that function, so a plain value suits it better. The helper `notADate` keeps each refusal on one line. All the problems are string literals, so a pointer is enough and nothing has to be allocated unless the error is actually thrown.

The combined conditions have to be split for the reasons to be worth reading. Today one condition covers all six numeric fields and another covers all the separators. Afterwards each field has its own check, and the separators fall into three groups: the hyphens of the date, the "T", and the colons of the time. The digit checks still come before the separators, and the accepted set does not move, because each new condition is one part of an old disjunction.

Take "2024-3-01T01:30:00Z", which is 19 characters long and therefore passes the length check. The two characters at position 5 are "3-", so `digitsAt` gives -1 for the month. Under the present lines the detail is `"2024-3-01T01:30:00Z" is not an ISO 8601 date`. Under the new lines it is the same text followed by `: the month is not two digits`, which points straight at the missing zero.

For "2024-03-01T01:30:00" with the plain `Iso8601` form and `zonelessIsUTC` unset, `at` equals `text.size()` right after the seconds. The present detail again stops at "is not an ISO 8601 date", while the new one ends in `: it has no zone designator`. With `MissingZone::utc` the same text is still read as UTC, since that check keeps its condition.

The end of the function needs some care. The present condition joins `!result.isValid()` with the range check on the instant, and one common reason for both would sometimes be false. An offset such as +17:00 passes the test against 23 hours, but as far as I know `QTimeZone` accepts only about sixteen hours either way, so the `QDateTime` becomes invalid although its instant lies well inside the years 1 to 9999. By that point the date and the time have both been checked, which leaves the offset as the cause. I therefore give the invalid result the offset reason and keep the year reason for `writable`.

Splitting the calendar check from the clock check follows the same thought. "2024-02-30T25:00:00Z" fails both, and the new lines name the calendar problem, because the date is tested first. One reason per refusal is enough: once the day is corrected, the next attempt names the clock problem. Collecting every fault would complicate the parser for little gain.

Building the message has a small trap. Two chained calls of `arg` would substitute the text first and then look for `%2` in the result, so a refused string that itself contains "%2" would be altered. Passing both arguments in a single `arg` call replaces them together and leaves the quoted text as it was. The old wording stays as the beginning of the new detail, so a check for that part of it still holds, whereas a comparison with the whole former detail would have to follow.

The lenient reading is a different matter. The header states that with `acceptAnyForm` a string that is no date fails with the detail "Invalid date", and a caller or a test may rely on that exact text. I leave it alone, so the reasons appear only where the coding asks for one particular ISO 8601 form. The branch for numbers does not go through this parser, so its errors are unaffected.

A test should decode a table of refused strings with the plain `Iso8601` coding and compare the full details: a missing zone, a fraction, a one-digit month, 30 February, hour 24, "+0530", +17:00 and text after the "Z". "0001-01-01T00:00:00+01:00" belongs there too, since it is a valid local date whose instant lies before year 1 in UTC. One refused text containing "%2" would pin down the substitution. Beside these, a case with `acceptAnyForm` should still give exactly "Invalid date", and the existing `parseIso8601` cases should hold without any change.

@@ -42,29 +42,47 @@
     return msecs >= earliestMSecs && msecs <= latestMSecs;
 }
 
-}  // namespace
+// What reading a date text gives: the instant in UTC, or no date and what is wrong with the text.
+// The problem is worded to follow a colon in an error message.
+struct DateReading {
+    std::optional<QDateTime> date;
+    const char* problem = nullptr;
+};
+
+DateReading notADate(const char* problem)
+{
+    return {std::nullopt, problem};
+}
 
 // Reads the fixed fields by position, then moves `at` over the optional fraction and the zone;
 // anything left over after that makes the text invalid. "2024-03-01T01:30:00+02:00" comes back as
-// 2024-02-29T23:30:00 UTC.
-std::optional<QDateTime> parseIso8601(QStringView text, bool allowFraction, MissingZone missingZone)
+// 2024-02-29T23:30:00 UTC. Of several problems in one text, the first one met is given.
+DateReading readIso8601(QStringView text, bool allowFraction, MissingZone missingZone)
 {
     // YYYY-MM-DDTHH:MM:SS is 19 characters, then an optional fraction, then the zone.
-    if (text.size() < 19) return std::nullopt;
+    if (text.size() < 19) return notADate("it is shorter than YYYY-MM-DDTHH:MM:SS");
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u't') || text[13] != u':'
-        || text[16] != u':')
-        return std::nullopt;
+    if (year < 0) return notADate("the year is not four digits");
+    if (month < 0) return notADate("the month is not two digits");
+    if (day < 0) return notADate("the day is not two digits");
+    if (hour < 0) return notADate("the hour is not two digits");
+    if (minute < 0) return notADate("the minute is not two digits");
+    if (second < 0) return notADate("the second is not two digits");
+    if (text[4] != u'-' || text[7] != u'-')
+        return notADate("the year, month and day are not separated by \"-\"");
+    if (text[10] != u'T' && text[10] != u't')
+        return notADate("there is no \"T\" between the date and the time");
+    if (text[13] != u':' || text[16] != u':')
+        return notADate("the hour, minute and second are not separated by \":\"");
     qsizetype at = 19;
     int milliseconds = 0;
     if (at < text.size() && text[at] == u'.') {
-        if (!allowFraction) return std::nullopt;
+        if (!allowFraction) return notADate("it has a fraction where whole seconds are expected");
         ++at;
         int digits = 0;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
@@ -74,7 +92,7 @@
             ++digits;
             ++at;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return notADate("no digit follows the decimal point");
         // Scales a short fraction to milliseconds: ".5" leaves 5 after one digit, and two rounds
         // make it 500.
         for (int d = digits; d < 3; ++d) milliseconds *= 10;
@@ -82,33 +100,47 @@
     int offsetSeconds = 0;
     if (at == text.size()) {
         // Otherwise the offset stays 0 and the fields are taken as UTC.
-        if (missingZone == MissingZone::refused) return std::nullopt;
+        if (missingZone == MissingZone::refused) return notADate("it has no zone designator");
     } else if (text[at] == u'Z' || text[at] == u'z') {
         ++at;
     } else if (text[at] == u'+' || text[at] == u'-') {
         // Exactly six characters, as in +05:30, also keeps both digitsAt calls below inside the
         // text. The shorter forms +05 and +0530 are refused.
-        if (text.size() - at != 6 || text[at + 3] != u':') return std::nullopt;
+        if (text.size() - at != 6 || text[at + 3] != u':')
+            return notADate("the zone offset is not written as +HH:MM or -HH:MM");
         const int offsetHours = digitsAt(text, at + 1, 2);
         const int offsetMinutes = digitsAt(text, at + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+        if (offsetHours < 0 || offsetMinutes < 0)
+            return notADate("the zone offset is not written as +HH:MM or -HH:MM");
+        if (offsetHours > 23 || offsetMinutes > 59) return notADate("the zone offset is out of range");
         // The sign covers the minutes too: +05:30 gives 19800 seconds and -05:30 gives -19800.
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[at] == u'-' ? -1 : 1);
         at += 6;
     } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+        return notADate("something other than a zone designator follows the time");
+    }
+    if (at != text.size()) return notADate("more text follows the zone designator");
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, milliseconds);
     // So far the fields are only known to be digits; this refuses 30 February, hour 24 or second
     // 60.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid()) return notADate("the calendar has no such day");
+    if (!time.isValid()) return notADate("the clock has no such time");
     QDateTime result(date, time, QTimeZone(offsetSeconds));
+    // With the date and the time known to be valid, only an offset too large for QTimeZone is left.
+    if (!result.isValid()) return notADate("the zone offset is out of range");
     // The range applies to the instant, not to the written year: 0001-01-01T00:00:00+01:00 is a
     // valid local date but lies before year 1 in UTC.
-    if (!result.isValid() || !writable(result.toMSecsSinceEpoch())) return std::nullopt;
-    return result.toUTC();
+    if (!writable(result.toMSecsSinceEpoch())) return notADate("in UTC it lies outside the years 1 to 9999");
+    return {result.toUTC(), nullptr};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a date.
+std::optional<QDateTime> parseIso8601(QStringView text, bool allowFraction, MissingZone missingZone)
+{
+    return readIso8601(text, allowFraction, missingZone).date;
 }
 
 // The conversion to UTC comes first, so the Z holds whatever zone the date carries. Without the
@@ -316,9 +348,12 @@
         // Plain Iso8601 refuses a fraction, while the fractional forms also take a text without
         // one.
         const bool fraction = dates.form != Json::DateForm::Iso8601 || dates.acceptAnyForm;
-        auto date = Json::parseIso8601(json.asString(), fraction, missingZone);
-        if (!date) throw DecodingError(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(json.asString()));
-        out = *date;
+        const auto reading = Json::readIso8601(json.asString(), fraction, missingZone);
+        // Both arguments go into one arg call, so a "%2" inside the refused text is left as it is.
+        if (!reading.date)
+            throw DecodingError(QStringLiteral("\"%1\" is not an ISO 8601 date: %2")
+                                    .arg(json.asString(), QLatin1StringView(reading.problem)));
+        out = *reading.date;
         return;
     }
     // Reached when the kind does not suit the form, such as a string where seconds are expected,
